The main window ignores case files dragged onto it from a file manager, so opening one means going through the Open dialog or the recent files. We want dropped .tvr files to open as if chosen in that dialog, several at once if several are dropped. Other files, folders and web addresses in the drag should be left out. While such files are held over the window, the message pane should say what would be opened. The drop must never move the user's file, and it should be refused while a modal dialog is up.

The window takes no drops today because nothing asks for them. LoadFrame installs the application event filter, makes the frame the document manager's host and sets the geometry, but nothing there calls setAcceptDrops. A Qt widget refuses drags until that property is set. The comment at the top mentions only status tips as arriving in event, and just before its end that function hands what it has not handled to QMainWindow::event, which does nothing useful with a dropped file.

The pieces needed to open a file already exist. CDocManager::OpenDocumentFile takes a path, opens the case in a new window or activates the one that already shows it, updates the recent-file list and shows its own message on failure. The missing part is only the step from a drag to a list of paths, and that step belongs to the frame, because the frame is the widget the user drops on.

Qt's usual way is to override dragEnterEvent and dropEvent, but both would need declarations in the class. CMainFrame already overrides event, and QMainWindow's handlers are reached from there anyway, so I handle DragEnter, DragLeave and Drop in that function. The application-wide eventFilter is the wrong place, since it sees events meant for every object and would have to work out which of them concern the frame.

I call setAcceptDrops(true) in LoadFrame, straight after SetFrameHost(this). Opening a document needs a host to make its child window, so accepting drops any earlier would offer something the frame cannot yet do. The child windows and the MDI area probably don't accept drops themselves. Qt then looks up the parent chain for a widget that does, so a file dropped over an open report should reach the frame too. That is worth trying by hand with each kind of child window.

A small function, CaseFilesToOpen, decides what counts as a case file. It goes through the URLs in the mime data, keeps the local ones whose suffix is tvr in any letter case, and checks that each is a regular file, so a folder named old.tvr does not qualify. The Open dialog also offers an all-files filter, but there the user picks that filter on purpose. A drop has no such choice, and refusing a photo while it is still being dragged is clearer than an error message after the drop.

For a concrete case, take a drag holding club.tvr and photo.png. Under the present code the window does not accept the drag, and releasing the button does nothing. With the change, CaseFilesToOpen gives a list with the one path of club.tvr, the message pane reads "Open club.tvr", and the drop opens that case and leaves the picture alone. If the drag holds three different case files, the pane reads "Open 3 case files" and the files are opened in the order in which the drag lists them.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. Accepting the proposed action could therefore make the user's case vanish right after it opens. I set Qt::CopyAction explicitly on both the enter and the drop, and CaseFilesToOpen returns nothing when the source does not allow a copy. A drag that proposes a move but also permits a copy is thus taken as a copy, and one that permits only a move is refused.

Modal dialogs are the other condition. The input dialogs are modal over the application, and I don't want to depend on the platform to block drags onto a window behind one of them. If a drop opened another document there, the active document would change underneath the dialog. Returning an empty list while QApplication::activeModalWidget() is not null makes the enter and the drop refuse alike, because both go through the same function.

I don't open the files inside the drop event itself. The source program may be waiting for the drop to finish, and a file that cannot be read brings up a message that waits for the user, which could leave the file manager stuck for as long as the message is open. The handler accepts the drop, queues the opening with QMetaObject::invokeMethod and returns. The frame is the context object of that call, so the call is dropped if the frame is destroyed first.

The queued call begins with activateWindow, since the file manager usually still has the focus and both a new document and a failure message belong in front. It then opens the paths one after another. A file that fails does not stop the ones after it, because the returned pointer is not used to leave the loop. UpdateCommandUI runs once at the end, since the recent-file list may have changed after the last window was activated.

For the prompt I prefer the existing route to a second way of writing to the pane. SendStatusTip sends the frame a QStatusTipEvent, which arrives in the same function as any menu prompt. The status tip branch probably also keeps m_showingPrompt up to date, and I should confirm that, because I test this flag before I withdraw the prompt. An empty tip on DragLeave or Drop should then bring back the idle text, including any warnings about the active case, without my having to save the previous text.

The prompt is withdrawn on a drop before the files are looked at again. That order matters when a file disappears between the enter and the drop: the list is then empty and nothing opens, but the pane must not go on promising to open it. Handling DragEnter without DragMove is enough, since Qt carries the acceptance of the enter over to the moves that follow, and it spares a file system check on every mouse movement.

Paths cross from Qt to the document manager through toStdString, which gives UTF-8. ToQString reads the program's own paths as UTF-8, so a name with accented letters should survive the trip in both directions. I also remove duplicates from the list: the document manager would only activate the same window twice, but the count in the prompt would be wrong.

Tests can build a QMimeData with URLs of temporary files and send a QDragEnterEvent and a QDropEvent to a loaded frame. They should pin down that the enter is accepted with the copy action even when a move is proposed, that the pane shows the prompt and loses it on leaving, and that after the event loop has run the document is open. Refusals deserve cases too: a text file, a folder ending in .tvr, a source that allows only a move, and an open modal dialog. A mixed drag should open just its case files.

@@ -3,8 +3,8 @@
  * up to date. The constructor sets only the title and icon, so LoadFrame must succeed before the
  * frame is used: it makes the parts, then registers the frame as event filter of the whole
  * application and as host of the document manager. The destructor withdraws both before it deletes
- * the child windows. Status tips arrive in event, while resizes, closing windows and key presses
- * are observed in eventFilter.
+ * the child windows. Status tips and case files dragged onto the window arrive in event, while
+ * resizes, closing windows and key presses are observed in eventFilter.
  */
 #include "ui/shell/MainFrame.h"
 
@@ -20,15 +20,71 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QResizeEvent>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// A case file's suffix, the one the Open dialog's filter shows (res::kFilterCaseFiles).
+constexpr std::string_view kCaseFileSuffix = "tvr";
+// The message pane's text while case files are held over the window; %1 is the file's name, or
+// how many files there are.
+constexpr std::string_view kDropOneFile = "Open %1";
+constexpr std::string_view kDropManyFiles = "Open %1 case files";
+
+// The paths of the case files a drag would open here, in the drag's order. Other files, folders
+// and web addresses are left out. Empty when the drag can't be taken at all.
+QStringList CaseFilesToOpen(const QDropEvent& drop)
+{
+    QStringList paths;
+    // A source that only moves its files is refused, and so is any drag while a modal dialog is
+    // up, whose document must stay the active one.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget() != nullptr)
+        return paths;
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return paths;
+    const QString suffix = ToQString(kCaseFileSuffix);
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0 && file.isFile())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+QString DropPrompt(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return ToQString(kDropOneFile).arg(QFileInfo(paths.front()).fileName());
+    return ToQString(kDropManyFiles).arg(paths.size());
+}
+
+// Shows tip as a menu item's prompt is shown; an empty one brings the idle text back.
+void SendStatusTip(QObject& receiver, const QString& tip)
+{
+    QStatusTipEvent event(tip);
+    QApplication::sendEvent(&receiver, &event);
+}
+
+}  // namespace
 
 // The frame itself: its parts, its geometry, its title and its events. The
 // commands, menus and toolbar are in MainFrameCommands.cpp, the child
@@ -84,6 +140,8 @@
         return false;
     qApp->installEventFilter(this);  // key presses change the lock indicators
     m_app.DocManager().SetFrameHost(this);
+    // Dropped case files open in child windows, which the document manager gets from its host.
+    setAcceptDrops(true);
     SetInitialGeometry();
     UpdateCommandUI();
     return true;
@@ -198,6 +256,31 @@
         // Handled here, so that QMainWindow doesn't show the tip as a temporary status bar message
         // over the pane.
         return true;
+    }
+    // A drag that ends, by a drop or by leaving the window, takes its prompt with it.
+    if ((event->type() == QEvent::Drop || event->type() == QEvent::DragLeave) && m_showingPrompt)
+        SendStatusTip(*this, QString());
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag with nothing to open isn't accepted and goes on to the base class.
+        if (const QStringList paths = CaseFilesToOpen(*drop); !paths.isEmpty()) {
+            // Always a copy, whatever the source proposes: after a move it could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::DragEnter) {
+                SendStatusTip(*this, DropPrompt(paths));
+                return true;
+            }
+            // Opened after the drop has returned, so that the source program doesn't wait while a
+            // message about an unreadable file is shown.
+            QMetaObject::invokeMethod(this, [this, paths] {
+                activateWindow();
+                for (const QString& path : paths)
+                    m_app.DocManager().OpenDocumentFile(path.toStdString());
+                UpdateCommandUI();  // the recent files may have changed
+            }, Qt::QueuedConnection);
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
